The lock lease test says a refused fee leaves the other desk's lock as it was, but it accepts any lock time. A refusal that renewed the lease would pass unnoticed. Verify the lock's time for refused and taken-over locks, including a lock set without one.

Each case writes a lock held by "stopped" on carrier 101 and then calls holdFee. In the refused branch the comment says that the other desk's lock is left as it was, yet the only check on LOCK_AT is that it is not null. The takeover branch compares previousHolder but ignores previousTakenAt, although the header documents it as the time at which the previous holder took the lock. The expectations are therefore weaker than what the test claims, and they miss the value that the lease depends on.

Suppose a case's lock is stamped 10:00:00 and a refused check at 10:01:00 wrongly rewrites LOCK_AT to 10:01:00. Today LOCK is still T, LOCK_BY is still "stopped" and LOCK_AT is not null, so the case passes. A desk that kept retrying could then keep a dead desk's lock alive indefinitely. Once the time is compared, 10:01:00 differs from the stored 10:00:00 and the case fails.

I read LOCK_AT back from the row after the case is arranged and before holdFee runs, rather than computing the expected time in the test. The SQL expression uses the report server's clock, so the stored value is the only exact reference, and reading it the same way both times avoids any tolerance or precision issue. I also check that this time is valid exactly when the case supplies one, because two invalid times could otherwise compare as equal.

The case with no lock time needs a different expectation, since the refused check has to give it one. Being non-null is not enough there either: a time far in the past would not hold for a lease from now. I let the server confirm that LOCK_AT lies between one minute ago and its current time, which leaves room for a slow run while staying inside the lease of 2 passed to CarrierLimits. The existing null check, holder checks and row counts stay, and the production code needs no change because the header and the test's own comments already describe this behaviour.

@@ -137,6 +137,9 @@
     seed.exec(QStringLiteral("UPDATE CARRIER_ALL SET LOCK = 'T', LOCK_BY = ?, LOCK_AT = ") +
                   (c.lockAt ? c.lockAt : "NULL") + " WHERE CARRIER = ?",
               {QStringLiteral("stopped"), 101});
+    // The lock's time as stored, before the check under test; invalid when the case gives none.
+    const QDateTime takenAt = lockRow(101)->toDateTime("LOCK_AT");
+    EXPECT_EQ(takenAt.isValid(), c.lockAt != nullptr) << c.what;
     const int before = feeRows();
     // A new instance for each case, with token "1/2", differing from the holder name.
     CarrierLimits limits(report, 2, QStringLiteral("1/2"));
@@ -151,9 +154,22 @@
       EXPECT_EQ(lock->toString("LOCK"), QStringLiteral("T")) << c.what;
       EXPECT_EQ(lock->toString("LOCK_BY"), QStringLiteral("stopped")) << c.what;
       EXPECT_FALSE(lock->isNull("LOCK_AT")) << c.what;
+      if (c.lockAt) {
+        // A refusal must not renew the lease, or a stopped desk's lock might never expire.
+        EXPECT_EQ(lock->toDateTime("LOCK_AT"), takenAt) << c.what;
+      } else {
+        // The time it gets is the server's present one, so the lease runs from now.
+        const int stampedNow =
+            seed.scalar("SELECT COUNT(*) FROM CARRIER_ALL WHERE CARRIER = ? AND LOCK_AT BETWEEN "
+                        "DATEADD(MINUTE, -1, CURRENT_TIMESTAMP) AND CURRENT_TIMESTAMP",
+                        {101})
+                .toInt();
+        EXPECT_EQ(stampedNow, 1) << c.what;
+      }
       EXPECT_EQ(feeRows(), before) << c.what;
     } else {
       EXPECT_EQ(r.previousHolder, QStringLiteral("stopped")) << c.what;
+      EXPECT_EQ(r.previousTakenAt, takenAt) << c.what;
       EXPECT_EQ(lock->toString("LOCK"), QStringLiteral("F")) << c.what;
       EXPECT_EQ(feeRows(), before + 1) << c.what;
     }
